The drop-and-connect decoding tests check index bounds unevenly. In the correct answer and the candidate's state, some box and connector indexes are tested only past the end, and only in one of the two relationships. Two of the three selection fields are never set below -1. In the question data, a negative box count and a bad type on the second connector go untested. Accepted limits are barely covered either, so a decoder that refuses good files could pass. Please make these tests cover both sides of each index range, and confirm that all stored connector types and the outermost valid indexes still decode.

The damage tables in these tests are written by hand, one row per overwritten field, and the rows do not cover the fields evenly. For the correct answer, box 1 is tried at 3 and at -1, but box 2 is tried only at 3 and the connector only at 2. The negative side of two of the three index fields is therefore never exercised there.

The rows are also spread over the records. Box 1 and the connector are overwritten in record 0, while box 2 is overwritten in record 1. A decoder that validates a field properly in one record and carelessly in the other would still satisfy the table. That is an unlikely mistake in a plain loop, but covering both records costs little once the offsets are computed.

The state table has the same shape with different holes. Its relationship indexes are tried only past the end, at 3 for boxes and 2 for the connector. In the selection, only the second selected box is tried at -2. The first selected box and the selected relationship are tried only past their last value, although -1 is the "none" value for all three, and so -2 is the natural lower bound for each.

A concrete input shows the gap. Take the answer bytes and write -1 over the connector of record 0, which sits at offset 4 + 8 = 12. The present table writes only 2 at that offset. A decoder that compares the connector with the connector count but forgets the sign refuses 2 and accepts -1, and the present test passes. With the new rows, the same offset receives both -1 and 2, and the accepted -1 fails the EXPECT_THROW.

The state gives a second example. The selection starts at offset 24 + 4 + 42 = 70, so the selected relationship is at 78. Today that integer is overwritten only with 2. Under the new lines it is overwritten with -2 and 2, which must both give no state, and with -1 and 1, which must both decode and encode back to the same bytes.

The question data has two smaller holes. The connector count is tried at -1, but the box count is tried only at 4. The type byte is overwritten only for the first connector, so nothing shows that the check also applies to the second one. The type byte's position depends on the width the codec gives the captions, so the second offset has to be taken from the stream while writing, in the same way as FirstTypeAt.

The opposite mistake matters just as much. A decoder that is too strict refuses files that people can really have. The model header documents the type byte as 0 to 4, but the fixture writes only 1 and 0, so types 2, 3 and 4 never go through Decode here. If the bound slipped to 2, the row with DropConnectorTypeCount would still be refused and the test would stay green. I therefore want a loop over all the types, for either connector, that compares the whole decoded value with the expected data.

For the index fields, I prefer to describe a field once by its offset and its first and last valid value, and to derive the damaged copies from that. The alternative is to add the missing rows by hand. That would mean about a dozen literal offsets in two tables, which is how the present unevenness arose. With TIndexField, a field cannot get one side of its bound without the other, and the answer and the state share the list of relationship fields because only the start and the record size differ: 4 and 13 for the answer, 28 and 21 for the state.

Nothing that is checked today may disappear. For two relationships, three boxes and two connectors, the derived copies include every index row that the literal tables hold: box 1 at 3 and -1, box 2 of the second record at 3, the connector of the first record at 2, and the selection rows at 3, 3, -2 and 2. The count rows describe the number of records and not an index, so they stay literal. The failure messages still name the field, and they now name the relationship as well.

The accepted side needs more care for relationships. Writing the first or last box over a single field can produce a relationship that joins a box to itself. The format's documentation only demands that each index names a box or connector, so such a record is probably accepted, but I do not want this test to decide that question. Instead I build the relationships between any two different boxes through each connector and decode them together. That puts the first and the last box into both box fields, and both connectors into the connector field, without a box joined to itself.

With three boxes and two connectors, that list has 3 x 2 x 2 = 12 relationships. For the answer, I compare the decoded list with the one written and encode it again. For the state, I fill a TDropAndConnectState with the same relationships, give each one a label made from its two box numbers, and expect decoding its encoded form to give an equal state. Its selection keeps the defaults of -1, so it also covers a state where nothing is selected.

The selection fields can be overwritten one at a time, because each of them has -1 as a valid value. The limits for the boxes are -1 and 2, and for the relationship -1 and 1. I use only the two ends and not each value between them, since the ends are where a wrong comparison shows. The check compares the encoded bytes with the overwritten copy, so a field that is silently reset to -1 is caught too.

The expectations rest on the documented contract: the data and answer decoders raise EZELIncorrectFileFormat for an index or count outside its bound, and the state decoder returns nullopt. The negative cases in the state are the ones with the least explicit wording. The existing row for a selected box below -1 already shows that the lower side is guarded there, and the relationship indexes most likely go through the same kind of check as in the answer, where box 1 at -1 is already refused.

Nothing outside the test needs to change, and no fixture byte moves. The only new member of TDataFixture records a position. The comments that speak of a single type byte have to speak of both, and the opening comment should say that index fields are tried on both sides of their range and at the accepted limits, so that the next field added here gets the same treatment.

@@ -6,7 +6,9 @@
  * encodes them again, then decodes copies with one field overwritten and every truncation. Data
  * and answer decoding throw EZELIncorrectFileFormat on damage, while state decoding returns an
  * empty optional. Answer and state decoding take the question data, so their box and connector
- * indexes are checked against its counts.
+ * indexes are checked against its counts. Each index field is overwritten with the value just below
+ * its range and the one just past it, and the first and last values of each range must decode, so a
+ * bound that is too loose and one that is too strict both fail here.
  */
 #include "support/model/QuestionFixtures.h"
 
@@ -22,15 +24,16 @@
 class DropAndConnectKindTest : public TQuestionTestBase {};
 
 // Two connectors ("uses" points one way, "links" does not) and three boxes,
-// written field by field; the offsets of the counts and the type byte are
-// kept for the damage table.
+// written field by field; the offsets of the counts and the type bytes are
+// kept so that a test can overwrite them.
 struct TDataFixture {
     QByteArray Bytes;
     // Zero, since the connector count is the first field written.
     int ConnectorCountAt = 0;
-    // Offset of the type byte of "uses"; it moves with the width the codec gives that string, so
-    // it is read from the stream, not computed.
+    // Offsets of the type bytes of "uses" and "links"; they move with the width the codec gives
+    // the strings, so they are read from the stream, not computed.
     int FirstTypeAt = 0;
+    int SecondTypeAt = 0;
     int BoxCountAt = 0;
 };
 
@@ -43,10 +46,11 @@
     WriteStreamInteger(2, s);
     ACodec.WriteString(QStringLiteral("uses"), s);
     fixture.FirstTypeAt = int(s.Position());
-    // Type 1 for "uses", 0 for "links"; overwriting it with DropConnectorTypeCount must be
-    // refused.
+    // Type 1 for "uses", 0 for "links"; overwriting either with DropConnectorTypeCount must be
+    // refused, with any smaller type accepted.
     WriteStreamByte(1, s);
     ACodec.WriteString(QStringLiteral("links"), s);
+    fixture.SecondTypeAt = int(s.Position());
     WriteStreamByte(0, s);
     fixture.BoxCountAt = int(s.Position());
     WriteStreamInteger(3, s);
@@ -105,6 +109,52 @@
     return s.Bytes();
 }
 
+// An index field of encoded bytes: its offset and the first and last values that decode.
+struct TIndexField {
+    std::string What;
+    int Offset;
+    qint32 First;
+    qint32 Last;
+};
+
+// The box and connector indexes of the relationships of kCorrect, whose records start at AStart
+// and take ARecordSize bytes each.
+std::vector<TIndexField> RelationshipIndexFields(int AStart, int ARecordSize) {
+    const TDropAndConnectData data = ExpectedData();
+    std::vector<TIndexField> fields;
+    for (int i = 0; i < int(kCorrect.size()); ++i) {
+        const std::string name = "relationship " + std::to_string(i);
+        const int at = AStart + i * ARecordSize;
+        fields.push_back({name + ", box 1", at, 0, data.BoxCount() - 1});
+        fields.push_back({name + ", box 2", at + 4, 0, data.BoxCount() - 1});
+        fields.push_back({name + ", connector", at + 8, 0, data.ConnectorCount() - 1});
+    }
+    return fields;
+}
+
+// Two damaged copies per field: the value below its first and the value past its last.
+std::vector<TDamage> IndexDamage(const QByteArray& ABytes, const std::vector<TIndexField>& AFields) {
+    std::vector<TDamage> damaged;
+    for (const TIndexField& field : AFields) {
+        damaged.push_back({field.What + " below the first", WithInteger(ABytes, field.Offset, field.First - 1)});
+        damaged.push_back({field.What + " past the last", WithInteger(ABytes, field.Offset, field.Last + 1)});
+    }
+    return damaged;
+}
+
+// Every pair of different boxes, in both orders, through each connector: the
+// first and the last valid index stand in every field.
+std::vector<TDropRelationship> EveryRelationship() {
+    const TDropAndConnectData data = ExpectedData();
+    std::vector<TDropRelationship> every;
+    for (qint32 box1 = 0; box1 < data.BoxCount(); ++box1)
+        for (qint32 box2 = 0; box2 < data.BoxCount(); ++box2)
+            for (qint32 connector = 0; connector < data.ConnectorCount(); ++connector)
+                if (box1 != box2)
+                    every.push_back({box1, box2, connector, box1 < box2});
+    return every;
+}
+
 }  // namespace drop_and_connect_kind_test
 using namespace drop_and_connect_kind_test;
 
@@ -126,11 +176,30 @@
             {"one connector more", WithInteger(fixture.Bytes, fixture.ConnectorCountAt, 3)},
             {"negative connector count", WithInteger(fixture.Bytes, fixture.ConnectorCountAt, -1)},
             {"one box more", WithInteger(fixture.Bytes, fixture.BoxCountAt, 4)},
-            {"connector type past the last", WithByte(fixture.Bytes, fixture.FirstTypeAt, DropConnectorTypeCount)},
+            {"negative box count", WithInteger(fixture.Bytes, fixture.BoxCountAt, -1)},
+            {"first connector type past the last",
+             WithByte(fixture.Bytes, fixture.FirstTypeAt, DropConnectorTypeCount)},
+            {"second connector type past the last",
+             WithByte(fixture.Bytes, fixture.SecondTypeAt, DropConnectorTypeCount)},
         };
         for (const TDamage& damage : damaged)
             EXPECT_THROW(TDropAndConnectData::Decode(damage.Bytes, *form.Codec), EZELIncorrectFileFormat)
                 << damage.What;
+        // Every stored type decodes in either connector and leaves the rest of the data alone.
+        for (int type = 0; type < DropConnectorTypeCount; ++type) {
+            TDropAndConnectData first = ExpectedData();
+            first.Connectors[0].Type = quint8(type);
+            EXPECT_EQ(TDropAndConnectData::Decode(WithByte(fixture.Bytes, fixture.FirstTypeAt, quint8(type)),
+                                                  *form.Codec),
+                      first)
+                << "first connector type " << type;
+            TDropAndConnectData second = ExpectedData();
+            second.Connectors[1].Type = quint8(type);
+            EXPECT_EQ(TDropAndConnectData::Decode(WithByte(fixture.Bytes, fixture.SecondTypeAt, quint8(type)),
+                                                  *form.Codec),
+                      second)
+                << "second connector type " << type;
+        }
         // Lengths start at 1: an empty input is not damage but decodes to default data, as checked
         // below.
         for (int length = 1; length < fixture.Bytes.size(); ++length)
@@ -154,13 +223,16 @@
     const std::vector<TDamage> damaged = {
         {"one relationship more", WithInteger(bytes, 0, 3)},
         {"negative count", WithInteger(bytes, 0, -1)},
-        {"box 1 past the boxes", WithInteger(bytes, 4, 3)},
-        {"box 1 negative", WithInteger(bytes, 4, -1)},
-        {"box 2 past the boxes", WithInteger(bytes, 4 + 13 + 4, 3)},
-        {"connector past the connectors", WithInteger(bytes, 4 + 8, 2)},
     };
     for (const TDamage& damage : damaged)
         EXPECT_THROW(TDropAndConnectAnswer::Decode(damage.Bytes, data), EZELIncorrectFileFormat) << damage.What;
+    for (const TDamage& damage : IndexDamage(bytes, RelationshipIndexFields(4, 13)))
+        EXPECT_THROW(TDropAndConnectAnswer::Decode(damage.Bytes, data), EZELIncorrectFileFormat) << damage.What;
+    // The first and last box and connector are good in every field.
+    const std::vector<TDropRelationship> every = EveryRelationship();
+    const TDropAndConnectAnswer widest = TDropAndConnectAnswer::Decode(AnswerBytes(every), data);
+    EXPECT_EQ(widest.Relationships, every);
+    EXPECT_EQ(widest.Encode(), AnswerBytes(every));
     // Length 0 is included here: unlike the data, an empty answer is refused.
     for (int length = 0; length < bytes.size(); ++length)
         EXPECT_THROW(TDropAndConnectAnswer::Decode(bytes.left(length), data), EZELIncorrectFileFormat)
@@ -203,21 +275,39 @@
     // Boxes take 24 bytes, the count 4, each relationship 21; the
     // selection follows at 24 + 4 + 42.
     const int tail = 24 + 4 + 42;
-    // Relationship 0 starts at 28 and each takes 13 + 8 = 21 bytes, so box 2 of relationship 1 is
-    // at 28 + 21 + 4 and the selection at 70. A selected box may be -1 but not -2.
     const std::vector<TDamage> damaged = {
         {"one relationship more", WithInteger(bytes, 24, 3)},
         {"negative count", WithInteger(bytes, 24, -1)},
-        {"box 1 past the boxes", WithInteger(bytes, 28, 3)},
-        {"box 2 past the boxes", WithInteger(bytes, 28 + 21 + 4, 3)},
-        {"connector past the connectors", WithInteger(bytes, 28 + 8, 2)},
-        {"first selected box past the boxes", WithInteger(bytes, tail, 3)},
-        {"second selected box past the boxes", WithInteger(bytes, tail + 4, 3)},
-        {"selected box below -1", WithInteger(bytes, tail + 4, -2)},
-        {"selected relationship past the drawn ones", WithInteger(bytes, tail + 8, 2)},
     };
     for (const TDamage& damage : damaged)
         EXPECT_FALSE(TDropAndConnectState::Decode(damage.Bytes, data)) << damage.What;
+    // Relationship 0 starts at 28 and each takes 13 + 8 = 21 bytes.
+    for (const TDamage& damage : IndexDamage(bytes, RelationshipIndexFields(28, 21)))
+        EXPECT_FALSE(TDropAndConnectState::Decode(damage.Bytes, data)) << damage.What;
+    // Each selection field may be -1 (none) but not -2.
+    const std::vector<TIndexField> selection = {
+        {"first selected box", tail, -1, data.BoxCount() - 1},
+        {"second selected box", tail + 4, -1, data.BoxCount() - 1},
+        {"selected relationship", tail + 8, -1, qint32(kCorrect.size()) - 1},
+    };
+    for (const TDamage& damage : IndexDamage(bytes, selection))
+        EXPECT_FALSE(TDropAndConnectState::Decode(damage.Bytes, data)) << damage.What;
+    for (const TIndexField& field : selection) {
+        for (qint32 value : {field.First, field.Last}) {
+            const QByteArray good = WithInteger(bytes, field.Offset, value);
+            const std::optional<TDropAndConnectState> selected = TDropAndConnectState::Decode(good, data);
+            ASSERT_TRUE(selected) << field.What << " " << value;
+            EXPECT_EQ(selected->Encode(), good) << field.What << " " << value;
+        }
+    }
+    // The first and last box and connector are good in every relationship field.
+    TDropAndConnectState widest;
+    widest.Boxes = state->Boxes;
+    for (const TDropRelationship& r : EveryRelationship())
+        widest.Relationships.push_back({r, QPoint(r.Box1, r.Box2)});
+    const std::optional<TDropAndConnectState> decoded = TDropAndConnectState::Decode(widest.Encode(), data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, widest);
     // Even an empty input decodes to no state.
     for (int length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(TDropAndConnectState::Decode(bytes.left(length), data)) << "cut at " << length;
